A cipher configuration file can give its key and IV only as 32 printable ASCII characters each. A key that exists as raw bytes therefore cannot be used, although the cipher itself works on bytes. Let the file state how both values are written, through an optional `encoding` entry with the value `text`, `hex` or `base64`. Without the entry, files must load exactly as they do today. Any other value of `encoding`, and a value that does not yield 32 bytes, must be refused as a bad configuration that names the file and does not quote the key or IV.

`LoadConfig` takes the `key` and `iv` scalars from the YAML file and hands both strings straight to `Configure`. `Configure` treats them as text: each one goes through `CheckConfigText`, and the characters themselves then become the key bytes and the IV bytes. A file therefore has one way to express a key, which is to spell it out in printable ASCII.

The cipher does not need that restriction. `s.cipher.emplace` receives a span of bytes, and the IV is copied byte by byte into `s.iv`. The limit comes from the way the configuration is written. Someone whose key comes from a tool that produces raw bytes has nothing valid to put in the file, because most byte values are not printable characters.

Take a key written as 64 hex digits that begin with `a7`. Under the present lines `CheckConfigText` compares the size 64 with `kKeyBytes`, which is 32, and throws `BadConfig` with "cipher key is 64 characters; it must be exactly 32 ASCII characters". With `encoding: hex` in the file, the first pair becomes 10 * 16 + 7, which is 167, and the whole text becomes 32 bytes. The byte 167 lies above the printable ASCII range, so no text key can contain it.

I want the file to say which form it uses, and not to have the code guess from the length. Guessing would work for most inputs, since 32, 64 and 44 characters are distinct lengths. However, a text key with a mistyped length could then be reported as bad hex or bad Base64, and that message would send the reader the wrong way. An explicit `encoding` entry keeps each error about the form that the author meant.

One entry covers both values. Separate entries for the key and the IV would allow mixed forms, but I see no use for that, and it would double the cases to explain. The accepted names are `text`, `hex` and `base64`, and they are compared exactly, in lower case.

`Configure` keeps its contract: it takes two texts of 32 printable ASCII characters. The install check test and the cipher fuzzer both call it directly, so I do not want to loosen what it accepts or give its arguments a second meaning. Instead, the part that changes the state moves into a helper, `Install`, which takes bytes. `Configure` calls it after its two checks, and `LoadConfig` calls it after decoding.

The order of work in `LoadConfig` matters for the state. Both values are decoded and checked before `Install` runs, so a file with a good key and a bad IV leaves the earlier cipher and IV alone. This is the same promise that the comment in `Configure` makes for a refused pair. `Install` itself checks nothing, so its comment has to say that both spans must already be 32 bytes long, because the IV goes into a fixed array.

For hex I require exactly 64 characters before looking at any digit. That one comparison also rules out an odd number of digits, so the loop can read pairs without a further bounds check. Upper and lower case digits are both accepted. A `0x` prefix is not: it makes the text 66 characters long, and the length message reports that number. A wrong character is reported by its position counted from 1, as `CheckConfigText` probably does for its own characters.

For Base64 I use the existing `Base64Decode`, which is strict about padding and white space. A 32-byte value takes 44 characters including one `=`, and the same value without the `=` is 43 characters long and is refused. `Base64Decode` can also explain what is wrong, but that explanation may include a character of the input. Since errors here name only the field, I do not ask for the explanation and report just that the field is not standard Base64. A text that decodes to another length gets a message with the decoded byte count.

An unknown encoding name is not repeated in its error either. The message lists the three accepted names, which is enough to correct a typing mistake, and it stays harmless if somebody pastes the key on the wrong line.

There is one trap in the error handling. The `field` lambda reports through `fail`, which already puts the file name in front of the message, and the `catch` around the configuring step calls `fail` again. If I read the `encoding` entry inside the `try`, an entry that is a list would produce a message that names the file twice. So the entry is read next to `key` and `iv`, outside the `try`, and only the interpretation of its value happens inside.

Existing files are read as before. When `encoding` is absent, the value defaults to `text`, and both strings pass through `CheckConfigText` in the same order, key first and then IV, with the same messages. The encoding is interpreted after the `key` and `iv` entries are fetched, so a file without one of them still gets the missing-entry error first. The one visible difference is for a file that already carries an entry named `encoding`: today that entry is ignored, and from now on it is obeyed or refused.

The comments need a little care as well. The remark in `CheckConfigText` that the exact length protects the copy of the IV names `Configure` as the place of the copy, and that place becomes `Install`. The opening comment of the source should also mention the three forms, since somebody who writes a configuration file by hand will probably look there.

A test should load the same 32 printable characters three times, once in each encoding, and expect the same `Encrypt` result each time. Further cases should load a hex key that contains bytes above 0x7e, and a mixed-case hex key. The refusals to pin down are 63 hex digits, a `g` among 64 characters, Base64 that decodes to 31 bytes, `encoding: HEX`, and an `encoding` that is a list. Each should give `BadConfig`, name the file once, and leave an earlier configuration working.

@@ -5,6 +5,10 @@
  * Decrypt need only the cipher. Writing encrypts the name and the value separately; reading
  * encrypts the name again to find the entry, then decrypts, repairs and trims the value. Failures
  * are raised as CryptError with a kind.
+ *
+ * A configuration file holds 'key' and 'iv', and optionally 'encoding', which says how both are
+ * written: 'text' (32 printable ASCII characters, the default), 'hex' (64 digits) or 'base64'
+ * (of 32 bytes).
  */
 #include "persistence/crypt.h"
 
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/debug.h"
 #include "persistence/base64.h"
@@ -29,6 +34,10 @@
 // Also the length of the IV and the unit that cipher text must divide into.
 constexpr std::size_t kBlockBytes = 32;
 constexpr std::size_t kKeyBytes = 32;
+
+// How a configuration file writes its key and IV. Text can give printable ASCII only; the other
+// two can give any byte values.
+enum class ConfigEncoding { Text, Hex, Base64 };
 
 // The presence of the cipher is what marks the state as configured; the IV has meaning only
 // alongside it. The store is a plain pointer that this state does not own.
@@ -49,9 +58,10 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Checks a configuration text without ever quoting it: errors name only the field.
+// Checks a key or IV written as printable ASCII text, without ever quoting it: errors name only
+// the field.
 void CheckConfigText(std::string_view text, const char* field) {
-  // The exact length also guarantees that the IV fits its fixed array when Configure copies it.
+  // The exact length also guarantees that the IV fits its fixed array when Install copies it.
   if (text.size() != kKeyBytes) {
     throw CryptError(CryptError::Kind::BadConfig,
                      fmt::format("cipher {} is {} characters; it must be exactly {} ASCII "
@@ -65,6 +75,84 @@
                        fmt::format("cipher {}: character {} is not printable ASCII", field, i + 1));
     }
   }
+}
+
+// The name is not quoted in the error, in case a key was put on the wrong line.
+ConfigEncoding ParseEncoding(std::string_view name) {
+  if (name == "text") return ConfigEncoding::Text;
+  if (name == "hex") return ConfigEncoding::Hex;
+  if (name == "base64") return ConfigEncoding::Base64;
+  throw CryptError(CryptError::Kind::BadConfig, "'encoding' must be text, hex or base64");
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::vector<uint8_t> HexConfigBytes(std::string_view text, const char* field) {
+  // The exact length is even, so the loop below can always read a whole pair.
+  if (text.size() != 2 * kKeyBytes) {
+    throw CryptError(CryptError::Kind::BadConfig,
+                     fmt::format("cipher {} is {} characters; as hex it must be exactly {} digits",
+                                 field, text.size(), 2 * kKeyBytes));
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kKeyBytes);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) {
+      throw CryptError(CryptError::Kind::BadConfig,
+                       fmt::format("cipher {}: character {} is not a hex digit", field,
+                                   high < 0 ? i + 1 : i + 2));
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> Base64ConfigBytes(std::string_view text, const char* field) {
+  // The decoder's own explanation is not asked for, because it may quote from the text.
+  const std::optional<std::vector<uint8_t>> bytes = Base64Decode(text);
+  if (!bytes) {
+    throw CryptError(CryptError::Kind::BadConfig,
+                     fmt::format("cipher {} is not standard Base64", field));
+  }
+  if (bytes->size() != kKeyBytes) {
+    throw CryptError(CryptError::Kind::BadConfig,
+                     fmt::format("cipher {} decodes to {} bytes; it must be exactly {} bytes",
+                                 field, bytes->size(), kKeyBytes));
+  }
+  return *bytes;
+}
+
+// The 32 bytes of a key or IV as a configuration file writes it. Like CheckConfigText, it raises
+// BadConfig with the field's name and never quotes the text.
+std::vector<uint8_t> ConfigBytes(std::string_view text, ConfigEncoding encoding,
+                                 const char* field) {
+  switch (encoding) {
+    case ConfigEncoding::Hex:
+      return HexConfigBytes(text, field);
+    case ConfigEncoding::Base64:
+      return Base64ConfigBytes(text, field);
+    case ConfigEncoding::Text:
+      break;
+  }
+  CheckConfigText(text, field);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Puts a key and an IV in place without checking them: the caller has made sure that both are
+// exactly 32 bytes.
+void Install(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
+  CryptState& s = State();
+  s.cipher.emplace(key, kBlockBytes);
+  std::copy(iv.begin(), iv.end(), s.iv.begin());
+  Debug::Log("Crypt: cipher configured");
 }
 
 const CryptState& Ready() {
@@ -185,10 +273,7 @@
   // cipher and IV in place.
   CheckConfigText(key, "key");
   CheckConfigText(iv, "IV");
-  CryptState& s = State();
-  s.cipher.emplace(Bytes(key), kBlockBytes);
-  std::copy(iv.begin(), iv.end(), s.iv.begin());
-  Debug::Log("Crypt: cipher configured");
+  Install(Bytes(key), Bytes(iv));
 }
 
 void Crypt::LoadConfig(const std::filesystem::path& file) {
@@ -227,8 +312,14 @@
   };
   const std::string key = field("key");
   const std::string iv = field("iv");
+  // Read outside the try block: field's errors name the file already.
+  const std::string encoding_name = root["encoding"] ? field("encoding") : "text";
   try {
-    Configure(key, iv);
+    // Both values are decoded before the state is touched, as in Configure.
+    const ConfigEncoding encoding = ParseEncoding(encoding_name);
+    const std::vector<uint8_t> key_bytes = ConfigBytes(key, encoding, "key");
+    const std::vector<uint8_t> iv_bytes = ConfigBytes(iv, encoding, "IV");
+    Install(key_bytes, iv_bytes);
   } catch (const CryptError& e) {
     // Raised again so that the message also names the file; the kind stays BadConfig.
     fail(e.what());
